WatchFolderEditor spells out how a watched folder's path is put into text for the user in three separate places, and describe also mixes choosing the profile's wording with composing the line. Give each of these two rules a single home, so that the list and the refusals from add cannot drift apart in how they show a folder. Every text must stay exactly as it is today.

Today describe calls QDir::toNativeSeparators on folder.folder, and add calls it twice more: once for the folder that cannot be read, and once for the path that is watched already. These three calls express one rule, namely that a stored path uses forward slashes and a path shown to the user takes the platform's separators. Nothing ties them together, so a later change to the way paths are shown could reach the list line and miss a refusal. In describe there is a second rule in the middle of the line's composition: one conditional guards the optional profile, and another, inside the argument list, replaces a null entry with "no profile".

I want two file-local functions in an anonymous namespace directly above describe. shownPath takes a path and returns it with native separators, and shownProfile takes a ListChoices and returns the caption or "no profile". After that, describe only joins the two texts and appends the sub-folder remark, and both refusals in add call shownPath. Private static members would also work, but they would need declarations in the header for something that uses no state of the editor. I also considered a helper for the whole refusal text, but the two sentences differ and are better left as complete strings for translators.

Translation needs some care. "no profile" moves out of a member function, so a bare tr no longer resolves there. Q_DECLARE_TR_FUNCTIONS makes tr a public static function of the class, so shownProfile can call WatchFolderEditor::tr, and the lookup keeps the same context and source text. The arrow string and the sub-folder remark stay inside describe. The comment about a profile the catalogue no longer knows belongs with the fallback, so it moves to shownProfile.

Take a folder "C:/videos" on Windows with profile 500, which lies beyond kLastEntry, 111. At present catalogueEntry gives null and describe returns "C:\videos  →  no profile". With the helpers, shownPath gives "C:\videos", shownProfile gives "no profile", and the line is identical. If the folder has no profile at all, catalogueEntry is not called in either version, because the optional is still tested before it is dereferenced. If "C:/videos" is added a second time, the refusal is "C:\videos is watched already." both before and after. The duplicate test itself still compares the stored form with forward slashes, so shownPath must stay out of that comparison and out of the value of path.

Nothing else has to change. The preferences dialog builds its list items from describe and takes the refusal text from add, and both keep their signatures and results. A test should pin down describe for a known profile, for an unknown number and for no profile, each with and without sub-folders, as well as the two refusals that name a path. The separator conversion only shows on Windows, so on other platforms such a test checks the wording but not the conversion.

@@ -23,14 +23,29 @@
     m_folders = WatchFolderFile(m_file).read(&m_warnings);
 }
 
+namespace {
+
+// A folder's path as the user reads it, in the list and in the refusals alike. For texts only:
+// what is stored and compared keeps its forward slashes.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The caption of the profile chosen. A profile the catalogue no longer knows shows as
+// "no profile", as does none at all.
+QString shownProfile(const ListChoices &choices)
+{
+    const CatalogueEntry *entry = choices.profile ? catalogueEntry(*choices.profile) : nullptr;
+    return entry ? entry->captionText() : WatchFolderEditor::tr("no profile");
+}
+
+} // namespace
+
 QString WatchFolderEditor::describe(const WatchFolder &folder)
 {
-    // A profile the catalogue no longer knows shows as "no profile", as does none at all.
-    const CatalogueEntry *entry =
-        folder.choices.profile ? catalogueEntry(*folder.choices.profile) : nullptr;
-    QString text = tr("%1  \u2192  %2")
-                       .arg(QDir::toNativeSeparators(folder.folder),
-                            entry ? entry->captionText() : tr("no profile"));
+    QString text =
+        tr("%1  \u2192  %2").arg(shownPath(folder.folder), shownProfile(folder.choices));
     if (folder.subfolders)
         text += tr(" (with sub-folders)");
     return text;
@@ -43,13 +58,13 @@
                   "and the options selected when it is added.");
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable())
-        return tr("%1 is no folder this program can read.").arg(QDir::toNativeSeparators(folder));
+        return tr("%1 is no folder this program can read.").arg(shownPath(folder));
     // Stored absolute and cleaned, so "/home/u/videos/" becomes "/home/u/videos" and the duplicate
     // test compares like with like.
     const QString path = QDir::cleanPath(info.absoluteFilePath());
     for (const WatchFolder &watched : std::as_const(m_folders)) {
         if (watched.folder == path)
-            return tr("%1 is watched already.").arg(QDir::toNativeSeparators(path));
+            return tr("%1 is watched already.").arg(shownPath(path));
     }
     // The same limit read applies, so a list built here stays within what read keeps.
     if (m_folders.size() >= WatchFolderFile::kMostFolders)
